The framing checks cover a handful of short, hand-written bursts, so a framer that mishandles an unusual mix of prefix fragments, or slows to a crawl on a very large burst, could still pass. The search for the next "CMD_" is not checked on its own, and the loopback check does not show what happens when one reply arrives in two bursts. Please extend the tests to cover varied fragment mixes, mebibyte-sized bursts, the search and its end bound, and a reply split across bursts. Existing expectations must stay, and the program's behaviour must not change.

The camera's messages have no terminator and no length, so finding the next "CMD_" is the only way the link can tell one reply from another. If the framer cuts in the wrong place, the rest of the program receives a wrong command. That makes framing worth testing more thoroughly than the present rows do.

Today `framing()` collects what `FrameMessages` passes to its callback and compares the list with the row's `messages`. The rows near the end of `framing_data()` move one prefix from index 1 to index 4 and then put one at the very end of a burst. They pin down the four-byte rule well, but each shows one situation somebody thought of. Fragments such as "CMD" without the underscore, or "CM" right before a whole prefix, do not appear in them.

Those fragments are where a search based on finding a 'C' and then checking the next three bytes can go wrong. `FindCommandStart` works that way: it jumps to a 'C', checks for 'M', 'D' and '_', and on a mismatch resumes one byte later. Resuming too far along would skip a real prefix that begins inside a failed candidate, and a loose end bound would read past the burst.

"CMD_ACMD" makes the gap concrete. The framer returns it as one message, because the trailing "CMD" lacks its underscore. A framer that accepted "CMD" alone would return "CMD_A" and "CMD", and the nearby rows would not notice, since every "CMD" in them is followed by an underscore. The new row expects exactly one message and would fail for that framer.

I add four rows of this kind. Besides "CMD_ACMD", one glues three bare prefixes together, and one is "CMD_ACMDCMcmd_", which must stay whole. The last is "xCMD_CMD_A": its first prefix starts at index 1 and is kept, while its second starts at index 5 and is cut, which gives "xCMD_" and "CMD_A".

Hand-written rows still cover only what I think of, so I also want a randomized comparison. That needs an independent statement of the rule. `FramedTheSlowWay` looks for "CMD_" from index 4 of whatever is left, takes everything before it as a message, and starts again on the rest. It copies the remainder after every cut, which is wasteful but easy to verify by reading.

A reference that is itself wrong would be worse than none. For that reason `framing()` now runs every row through both the real framer and the slow version, and both must give the row's `messages`. The comparison with the real framer stays exactly as strict as before; only the collecting moves into the helper `Framed`, which the two new framing tests share.

The randomized test glues zero to fifteen pieces together, drawn from whole prefixes, their fragments, ordinary letters, a zero byte and a two-byte UTF-8 character. Zero pieces give an empty burst, which both versions turn into one empty message. I use a fixed seed so that a failing burst comes back on the next run, since a test that fails only sometimes is hard to act on.

Size needs its own test, because the slow reference is unsuitable there. A mebibyte of bare "CMD_" holds 262144 messages, the most a burst of that size can contain, and the test checks both the total and that each message equals "CMD_". The other extreme is "CMD" repeated 262144 times, where every third byte is a 'C' that leads nowhere. That must come back as a single message, and with "CMD_A" added at the end as exactly two.

I do not put a time limit on the huge bursts. A fixed number of milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to framing. A quadratic scan or a copy of the remainder per message should still show up as a test that drags on noticeably, so the case has value without a threshold.

Testing `FindCommandStart` directly narrows a failure down to the search. For "CCMCMDCMD_" searched from 0, the candidates at 0, 1 and 3 all fail and the answer is 6. For "CMD_aCMD_" searched from 1, the search starts inside the first prefix and must return 5. The rows with no answer are the empty text, a search that starts after the only prefix has begun, and a text ending in "CMD".

The end bound deserves a sharper check than "abCMD" alone gives, because there the byte after the text is simply not an underscore. Whenever a row has an answer, the test repeats the search with a size of `start + 3`. The underscore is then still in memory but outside the permitted range, so the result must be -1. For "CMD_" this means a size of 3, and a search that ignored its size would wrongly return 0.

The loopback test ends after two replies sent in one write. Nothing there shows that the client treats bursts independently, which is what the framer promises: nothing carries over. I send "CMD_ACK_GpsSta", wait until it has been delivered as the third message, and then send "tus:ONCMD_NEXTFILE". The fourth and fifth messages must be "tus:ON" and "CMD_NEXTFILE". Waiting between the writes matters, because otherwise the socket could merge them into one burst.

That check records present behaviour rather than recommending it. Someone may later want split replies joined, and the test would then have to change deliberately, which is better than the behaviour shifting unnoticed. Everything I add lives in the test class and its helpers, using headers that are probably all included already, so the program itself is untouched.

@@ -19,8 +19,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void findCommandStart_data();
+    void findCommandStart();
     void framing_data();
     void framing();
+    void framingAgreesWithTheRules();
+    void framingOfAHugeBurst();
     void signalOrder();
     void socketErrorsAreReported();
     void burstFromPeerIsFramed();
@@ -92,6 +96,27 @@
     return text;
 }
 
+// Every message FrameMessages hands to its callback, in the order of the calls, so that one
+// QCOMPARE checks both count and contents.
+QList<QByteArray> Framed(const QByteArray& burst)
+{
+    QList<QByteArray> messages;
+    FrameMessages(burst, [&messages](const QByteArray& message) { messages << message; });
+    return messages;
+}
+
+// The framing rule written the plain way: cut before the first "CMD_" at index 4 or later of what
+// is left, then start over on the rest. It copies the rest after every cut: too slow for a large
+// burst, plain enough to check the real framer against.
+QList<QByteArray> FramedTheSlowWay(QByteArray rest)
+{
+    QList<QByteArray> messages;
+    for (int cut; (cut = rest.indexOf("CMD_", 4)) >= 0; rest = rest.mid(cut))
+        messages << rest.left(cut);
+    messages << rest;
+    return messages;
+}
+
 // Stands in for the default handler during the trace test; it keeps every message whatever its
 // type, taking the category name from the log context.
 void KeepTrace(QtMsgType, const QMessageLogContext& context, const QString& text)
@@ -100,6 +125,32 @@
 }
 
 }  // namespace
+
+// Each row searches text from index from on; start is where the first whole "CMD_" begins, or -1.
+void TcpClientTest::findCommandStart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start");
+    QTest::newRow("empty") << QByteArray() << 0 << -1;
+    QTest::newRow("right at from") << QByteArray("CMD_") << 0 << 0;
+    QTest::newRow("from inside a prefix") << QByteArray("CMD_aCMD_") << 1 << 5;
+    QTest::newRow("none after from") << QByteArray("CMD_a") << 1 << -1;
+    QTest::newRow("near misses first") << QByteArray("CCMCMDCMD_") << 0 << 6;
+    QTest::newRow("cut short at the end") << QByteArray("abCMD") << 0 << -1;
+}
+
+void TcpClientTest::findCommandStart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QCOMPARE(FindCommandStart(text.constData(), from, text.size()), start);
+    // With the size ending just before the underscore, the prefix is still whole in memory but
+    // must not be found.
+    if (start >= 0)
+        QCOMPARE(FindCommandStart(text.constData(), from, start + 3), -1);
+}
 
 // In these rows a "CMD_" starting before index 4 of the burst stays inside the first message, one
 // at index 4 or later begins a new message, and bytes ahead of the first split form a message of
@@ -121,21 +172,56 @@
     QTest::newRow("prefix at index 3") << QByteArray("abcCMD_") << QList<QByteArray>{"abcCMD_"};
     QTest::newRow("prefix at index 4") << QByteArray("abcdCMD_") << QList<QByteArray>{"abcd", "CMD_"};
     QTest::newRow("prefix ends the burst") << QByteArray("CMD_ACK_xCMD_") << QList<QByteArray>{"CMD_ACK_x", "CMD_"};
+    QTest::newRow("bare prefixes") << QByteArray("CMD_CMD_CMD_") << QList<QByteArray>{"CMD_", "CMD_", "CMD_"};
+    // The prefix at index 1 is kept, the one right behind it at index 5 is cut.
+    QTest::newRow("kept prefix, then a cut") << QByteArray("xCMD_CMD_A") << QList<QByteArray>{"xCMD_", "CMD_A"};
+    // Only the whole prefix in capitals cuts.
+    QTest::newRow("near misses") << QByteArray("CMD_ACMDCMcmd_") << QList<QByteArray>{"CMD_ACMDCMcmd_"};
+    QTest::newRow("prefix cut short at the end") << QByteArray("CMD_ACMD") << QList<QByteArray>{"CMD_ACMD"};
     // The explicit length keeps the embedded zero byte, which the char-pointer constructor would
     // take as the end; the expectation shows zero bytes are neither split on nor dropped.
     QTest::newRow("zero bytes pass through") << QByteArray("CMD_A\0bCMD_B", 12)
                                              << QList<QByteArray>{QByteArray("CMD_A\0b", 7), "CMD_B"};
 }
 
-// FrameMessages reports messages through the callback, expected once per message in burst order;
-// collecting them lets one QCOMPARE check both count and contents.
 void TcpClientTest::framing()
 {
     QFETCH(QByteArray, burst);
     QFETCH(QList<QByteArray>, messages);
-    QList<QByteArray> framed;
-    FrameMessages(burst, [&framed](const QByteArray& message) { framed << message; });
-    QCOMPARE(framed, messages);
+    QCOMPARE(Framed(burst), messages);
+    // The same rows vouch for the plain rule that the random bursts are checked against.
+    QCOMPARE(FramedTheSlowWay(burst), messages);
+}
+
+void TcpClientTest::framingAgreesWithTheRules()
+{
+    // Bursts glued from whole prefixes, parts of them and filler, so that prefixes touch, start
+    // inside a failed match and are cut short.
+    const QList<QByteArray> pieces{"CMD_", "CMD", "CM", "C", "MD_", "D_", "_", "ACK_", "x", QByteArray(1, '\0'), "\xc3\xa9"};
+    // A fixed seed, so a failure can be reproduced.
+    QRandomGenerator random(20240507);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray burst;
+        // 0 to 15 pieces; none at all is the empty burst.
+        const int count = random.bounded(0, 16);
+        for (int i = 0; i < count; ++i)
+            burst += pieces.at(random.bounded(pieces.size()));
+        QCOMPARE(Framed(burst), FramedTheSlowWay(burst));
+    }
+}
+
+void TcpClientTest::framingOfAHugeBurst()
+{
+    // A mebibyte of bare prefixes: the most messages a burst of that size can hold.
+    const int copies = (1 << 20) / 4;
+    const QList<QByteArray> messages = Framed(QByteArray("CMD_").repeated(copies));
+    QCOMPARE(messages.size(), copies);
+    QCOMPARE(messages.count(QByteArray("CMD_")), copies);
+    // Every third byte starts a match that fails at its last byte, so nothing is cut until a whole
+    // prefix follows.
+    const QByteArray misses = QByteArray("CMD").repeated(copies);
+    QCOMPARE(Framed(misses), (QList<QByteArray>{misses}));
+    QCOMPARE(Framed(misses + "CMD_A"), (QList<QByteArray>{misses, "CMD_A"}));
 }
 
 void TcpClientTest::signalOrder()
@@ -240,6 +326,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
     QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("CMD_ACK_PRODUCTIDNV1234"));
     QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("CMD_ACK_GET_Control_Recording_IDLE"));
+
+    // Nothing carries over between bursts: a reply split over two of them arrives as two messages.
+    // Waiting for the first part keeps the socket from merging both writes into one burst.
+    peer->write("CMD_ACK_GpsSta");
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 5000);
+    peer->write("tus:ONCMD_NEXTFILE");
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 5, 5000);
+    QCOMPARE(received.at(2).at(0).toByteArray(), QByteArray("CMD_ACK_GpsSta"));
+    QCOMPARE(received.at(3).at(0).toByteArray(), QByteArray("tus:ON"));
+    QCOMPARE(received.at(4).at(0).toByteArray(), QByteArray("CMD_NEXTFILE"));
 }
 
 // In these rows a key's value becomes "***" up to the next "CMD_"; a key's own trailing ":" or "_"
